LogText::assign() takes a log's bytes directly, but our tests barely hold it to what it promises. The random-bytes test looks at each line it gets back and would still pass if lines went missing. Please check that a log given as text reads like the same log in a plain file: the same lines and text, the same answer on whether it was cut short, and no plain source to replay from. Empty and foreign texts should be refused with a one-line error. Callers that hold a log in memory depend on this.

LogText has two entrances: read() takes a path, and assign() takes the bytes themselves plus a name. The header promises the same reading for both. The text is split at every newline, empty lines are left out, and a last line without its newline is dropped, with the log counted as ending early. The tests for whole, cut and refused logs exercise that promise through files. For bytes handed over directly, the random-bytes test is the natural place to look, and it is weaker than it seems.

In that test the loop asks four things of each line: it is not empty, it begins no earlier than the text, it ends no later than the text, and it holds no newline. All four are questions about a line that was returned. None of them asks whether a line is missing. If lines() came back with half of its lines, or with none, the loop would simply run fewer times and the round would pass.

Take the input "(init r ok)\n\nab\ncd" as an example. A correct split gives the two lines "(init r ok)" and "ab", the text stops after "ab\n", and endedEarly() is true because "cd" has no newline. A faulty split that returned only "(init r ok)" would satisfy the four present assertions just as well. With the new comparison the expected vector holds two entries and the faulty result holds one, so the round fails.

To make that comparison I need an expected answer that does not come from LogText. I want a small helper beside linesOf() that walks over the bytes with std::string::find, keeps each non-empty stretch that ends in a newline, and ignores whatever follows the last newline. An alternative is std::getline on a string stream, but it also returns an unterminated last line, so the cut case would need its own correction afterwards. The find loop expresses the rule directly, and zero bytes do not disturb it.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore pin it once against a literal. In the test of the shortened log, the bytes in cut hold three whole lines: the init, the parameters and the think. Both the helper and LogText have to give exactly that vector. After that the random rounds can lean on the helper.

The same place shows what the cut log should look like when it is given as text. The bytes end inside the see_global line, so endedEarly() must be true and text() must be cut up to and including its last newline. I take that expected text from cut itself with rfind, so it needs no second count of bytes. The present loop over the two files refuses the fragment "(see_global 0 ((b)" as a line, but comparing the whole vector is stricter: it rules out any other remnant and any lost line too.

For the whole log, the comparison belongs right after the checks on the two file copies. That test already has the expected lines, so assigning GOOD_LOG and comparing lines, text and endedEarly() costs little. One result must differ from a file, namely plainSource(), which the header documents as empty for a given text. This matters because a caller that replays from that path has to know that there is none. I check it for the whole log, the cut log and the random bytes.

The refusals need some care. The header says that assign() returns false with *error set for an empty text or one that is not a coach's log, but it does not fix the wording. So I assert that the call fails, that the error is not empty and that it holds no newline, and I leave the exact message to the file cases. I read the bytes back from four of the files that the test has written, the empty, foreign, blank and binary ones, instead of spelling them out again. This way the two sets of cases cannot drift apart.

In the random rounds three more facts follow from the bytes alone. endedEarly() must be true exactly when the last byte is not a newline, text() must be the bytes up to and including the last newline, and plainSource() must be empty. Every round begins with a complete first line, so rfind always finds a newline and back() is always valid. Each of these assertions carries the round number, which together with the fixed seed makes a failure easy to find again.

Nothing in the program has to change, and the present assertions stay as they are. The new objects in the first two tests are declared after the loops, so their names do not shadow the log and error variables inside those loops. I also considered a separate test for assign(), but it would have to repeat the expected lines and the written files. Keeping each check next to its file counterpart shows that both entrances are held to one rule.

@@ -63,6 +63,22 @@
     return std::vector<std::string>(log.lines().begin(), log.lines().end());
 }
 
+// The lines a log of these bytes must give, worked out without LogText: split at every newline,
+// empty lines left out, and whatever follows the last newline dropped.
+std::vector<std::string> wholeLinesOf(const std::string & bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+         end = bytes.find('\n', begin)) {
+        if (end > begin) {
+            lines.push_back(bytes.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
 TEST(ReportLogText, PlainAndGzipReadAlike)
 {
     vorsk_test::ScratchDir dir;
@@ -88,6 +104,14 @@
     }
     EXPECT_TRUE(vorsk_test::fileExists(copies[0]));
     EXPECT_FALSE(vorsk_test::fileExists(copies[1]));
+    // The same bytes given as text read alike too, but there is no file to replay them from.
+    LogText given;
+    std::string error;
+    ASSERT_TRUE(given.assign(GOOD_LOG, "given", &error)) << error;
+    EXPECT_EQ(linesOf(given), expected);
+    EXPECT_FALSE(given.endedEarly());
+    EXPECT_EQ(given.text(), GOOD_LOG);
+    EXPECT_EQ(given.plainSource(), "");
 }
 
 TEST(ReportLogText, ALogCutShortKeepsItsWholeLines)
@@ -116,6 +140,18 @@
             EXPECT_NE(line, "(see_global 0 ((b)") << name;
         }
     }
+    // The cut log given as text keeps the same whole lines. The literal also checks
+    // wholeLinesOf(), which the random bytes below are compared with.
+    const std::vector<std::string> whole
+        = { "(init l ok)", "(server_param (half_time 300))", "(think)" };
+    EXPECT_EQ(wholeLinesOf(cut), whole);
+    LogText given;
+    std::string error;
+    ASSERT_TRUE(given.assign(cut, "given", &error)) << error;
+    EXPECT_EQ(linesOf(given), whole);
+    EXPECT_TRUE(given.endedEarly());
+    EXPECT_EQ(given.text(), cut.substr(0, cut.rfind('\n') + 1));
+    EXPECT_EQ(given.plainSource(), "");
 }
 
 TEST(ReportLogText, FilesThatAreNoLogGiveOneLine)
@@ -160,6 +196,15 @@
         // over.
         EXPECT_TRUE(log.lines().empty());
     }
+    // The same bytes given as text are refused as well. Only the files' messages are fixed word
+    // for word above; here it is enough that there is one, on one line.
+    for (const char * name : { "/empty.ocl", "/foreign.ocl", "/blank.ocl", "/binary.ocl" }) {
+        LogText log;
+        std::string error;
+        EXPECT_FALSE(log.assign(vorsk_test::readWholeFile(d + name), "given", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+    }
 }
 
 TEST(ReportLogText, AnyBytesAreReadWithinTheText)
@@ -188,6 +233,11 @@
             ASSERT_LE(line.data() + line.size(), begin + log.text().size());
             ASSERT_EQ(line.find('\n'), std::string_view::npos);
         }
+        // The loop above sees only the lines that are there; this finds the ones left out.
+        ASSERT_EQ(linesOf(log), wholeLinesOf(bytes)) << "round " << round;
+        ASSERT_EQ(log.text(), bytes.substr(0, bytes.rfind('\n') + 1)) << "round " << round;
+        ASSERT_EQ(log.endedEarly(), bytes.back() != '\n') << "round " << round;
+        ASSERT_EQ(log.plainSource(), "") << "round " << round;
     }
 }
 
